The video benchmark mixes key frames and ordinary frames in one row per picture size. Key frames are few, so the mean hides what they cost, and the reader cannot tell whether a high p99 comes from them. Running the benchmark with `--key-frames` should add two rows under each size, one for key frames and one for the other frames. Each should give encode and decode times, frame count, mean encoded size and share of the bit rate. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The encoder already tells its sink which kind of frame it produced. The last parameter of `on_encoded_data` is the frame type, 1 for a key frame and 0 otherwise. `keep_last` leaves that parameter unnamed and stores only the bytes, so by the time the loop records its times the information is gone. Each time goes into `enc_ms`, `dec_ms` or `rgb_ms` regardless of frame type, and each vector is summarised as a whole.

That matters because the two kinds of frame are different work. A key frame is an IDR picture with its parameter sets in front, so it is coded without reference to earlier pictures and is usually much larger. The encoder's interface promises one at the start and then at least every 2 * fps frames. At the 15 fps that the bit rate formula assumes, that is at least one in every 30 frames, which is a small minority of the samples.

Take made-up numbers for a run of 150 frames: 5 key frames that encode in 10 ms each and 145 others that take 2 ms each. The single encode summary gives a mean of about 2.27, a p50 of 2.00 and a p99 of 10.00. The mean barely moves, and the p99 could equally come from a scheduling hiccup. With the split, the key frame row reads 10.00 for all three figures and the other row reads 2.00 for all three, which answers the question directly.

The sizes show the same effect. If those key frames are 20000 bytes each and the others 4000, `encoded_bytes` ends at 680000, and the present formula prints 544 kbit/s over 10 seconds. The new rows show 5 frames at 20.0 kB and 80 kbit/s, then 145 frames at 4.0 kB and 464 kbit/s. The two shares add up to the figure in the row above, apart from rounding, because both groups use the same formula and the same duration.

I let `keep_last` remember the frame type next to the bytes, as a `key` flag. The alternative is to search the Annex-B stream for an IDR unit in the benchmark, but that repeats work the encoder has already done and adds parsing that could be wrong. Guessing from the frame index is no better, since the interface promises key frames at least that often, not exactly that often.

The samples for the split go into a small `frame_group`, which holds encode times, decode times and a byte total. One instance collects key frames and another collects the rest. The existing vectors and the existing total stay, so the row for the whole size is computed from the same data as before. I could build that row by joining the two groups, but that would touch working code for no gain.

Recording must not disturb the measurement. The call to `add` comes after the RGB time is stored, which is the last timed step of the iteration, and the next iteration takes a fresh `t` after drawing its picture. Any reallocation inside the group's vectors therefore falls outside the timed sections. The call reads `enc_ms.back()` and `dec_ms.back()`, so both views hold identical values for a frame. I collect the groups even without the option, because the cost is small and one path through the loop is easier to trust.

The RGB conversion is not split. `yuv4202bgr24` receives a decoded I420 picture with its width and height, and nothing in those arguments says how the picture was coded. The new rows use that space for the frame count and mean size instead, with the units written in the cell so that nobody reads them as milliseconds. The field widths match the main row, so the encode, decode and kbit/s figures line up underneath it.

`summarise` indexes its vector and divides by its size, so an empty group must never reach it. The first frame is promised to be a key frame, but an encoder that chose to make every frame a key frame would leave the other group empty. `print_group` prints "none" in that case and returns early. With few samples the percentiles are coarse: for 5 key frames, `ms.size() * 99 / 100` is 4, the last index, so the p99 is simply the maximum. That is still useful, and the count beside it tells the reader how much weight to give it.

I make the extra rows optional rather than always printing them. The plain table is compact, and somebody may be comparing it with earlier output or reading it with a script. With no arguments both new calls are skipped, so the row per size keeps its format and its values are calculated as they are now. The option is called `--key-frames` because that is the term the encoder interface uses.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one should not produce an ordinary run that looks like a successful answer. An unknown argument therefore prints a usage line to stderr and returns 2 before any encoding starts. Repeating `--key-frames` is harmless, since it only sets the same flag again.

A test cannot pin the timings, but it can pin the structure. With the option, the two frame counts under a size should add up to the number of frames run, and the key frame count should be at least one. The two kbit/s shares should match the main row to within rounding. Without arguments there should be no extra rows, and an unknown argument should give status 2 with nothing on stdout.

@@ -1,9 +1,14 @@
 // bench-video-encode: time per frame of the video path's picture work at the sizes the
 // classroom uses: H.264 encoding (camera and screen tuning), decoding, and the conversion to
 // the RGB pixels the client shows. A moving picture, one thread.
+//
+// usage: bench-video-encode [--key-frames]
+// --key-frames adds two rows under each size, one for its key frames and one for the others:
+// encode and decode times, frame count, mean encoded size and share of the bit rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,12 +21,15 @@
 using bytes = std::vector<uint8_t>;
 using clock_type = std::chrono::steady_clock;
 
-// Encoder sink that keeps only the bytes of the latest callback, so main reads `out.last` right
-// after each `encode()` to time its decode and count its size.
+// Encoder sink that keeps only the bytes and the frame type of the latest callback, so main reads
+// `out.last` right after each `encode()` to time its decode and count its size, and `out.key` to
+// tell key frames from the others.
 struct keep_last : velcode_enc_data {
   bytes last;
-  void on_encoded_data(const uint8_t* d, unsigned n, uint32_t, int) override {
+  bool key = false;
+  void on_encoded_data(const uint8_t* d, unsigned n, uint32_t, int frame_type) override {
     last.assign(d, d + n);
+    key = frame_type == 1;
   }
 };
 // Decoder sink that copies each decoded picture, sized by `velmedia_i420_size(w, h)`, for the RGB
@@ -60,13 +68,49 @@
   return {sum / ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// The samples of one kind of frame (key frames or the others) of one size.
+struct frame_group {
+  std::vector<double> enc_ms, dec_ms;
+  std::size_t encoded_bytes = 0;
+  void add(double enc, double dec, std::size_t length) {
+    enc_ms.push_back(enc);
+    dec_ms.push_back(dec);
+    encoded_bytes += length;
+  }
+};
+
+// Prints a group under its size's row: encode and decode times in that row's columns, the frame
+// count and mean encoded size in place of the RGB times (the conversion does not depend on the
+// frame type), then the group's share of the row's kbit/s. `seconds` is the length of the video.
+void print_group(const char* what, const frame_group& g, double seconds) {
+  const std::size_t count = g.enc_ms.size();
+  // summarise() needs at least one sample.
+  if (count == 0) {
+    std::printf("  %-15s %10s\n", what, "none");
+    return;
+  }
+  const stats e = summarise(g.enc_ms), d = summarise(g.dec_ms);
+  std::printf("  %-15s %10.2f %6.2f %7.2f  %10.2f %6.2f %7.2f  "
+              "%3zu frames, %5.1f kB each  %9.0f\n",
+              what, e.mean, e.p50, e.p99, d.mean, d.p50, d.p99, count,
+              g.encoded_bytes / 1000.0 / count, g.encoded_bytes * 8.0 / 1000.0 / seconds);
+}
+
 double since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool key_frames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--key-frames") != 0) {
+      std::fprintf(stderr, "usage: %s [--key-frames]\n", argv[0]);
+      return 2;
+    }
+    key_frames = true;
+  }
   struct size {
     int w, h, kbps;
     bool screen;
@@ -92,6 +136,7 @@
     bytes picture(velmedia_i420_size(s.w, s.h)), rgb(velmedia_bgr24_size(s.w, s.h));
     std::vector<double> enc_ms, dec_ms, rgb_ms;
     std::size_t encoded_bytes = 0;
+    frame_group keys, others;
     for (int n = 0; n < frames; ++n) {
       picture_at(&picture, s.w, s.h, n);
       auto t = clock_type::now();
@@ -105,12 +150,18 @@
       t = clock_type::now();
       yuv4202bgr24(pictures.last.data(), rgb.data(), s.w, s.h);
       rgb_ms.push_back(since(t));
+      // After the last timed step, so that the bookkeeping is in none of the times.
+      (out.key ? keys : others).add(enc_ms.back(), dec_ms.back(), out.last.size());
     }
     const stats e = summarise(enc_ms), d = summarise(dec_ms), r = summarise(rgb_ms);
     // Bit rate: bytes*8/1000 over 10 s, e.g. 750000 bytes give 6000 kbit / 10 s = 600 kbit/s.
     std::printf("%-17s %10.2f %6.2f %7.2f  %10.2f %6.2f %7.2f  %10.2f %6.2f %7.2f  %9.0f\n", s.what,
                 e.mean, e.p50, e.p99, d.mean, d.p50, d.p99, r.mean, r.p50, r.p99,
                 encoded_bytes * 8.0 / 1000.0 / (frames / 15.0));
+    if (key_frames) {
+      print_group("key frames", keys, frames / 15.0);
+      print_group("other frames", others, frames / 15.0);
+    }
   }
   return 0;
 }
